When writing a configuration or deleting a logical drive fails, the message log says nothing about why. The caller gets a bare -1, whether the driver refused a read, the image was unusable or the drive does not exist. A failed database reload after a successful write goes completely unnoticed. Please have each of these failures leave a warning in the log that names the attempted change and the reason, including whether the controller settings were already written when the sector write fails. Result codes must stay as they are, and a failed reload must not turn a completed change into a failure.

Both operations here have several ways to fail, and they all look the same from outside. `WriteConfiguration` returns -1 when the sector cannot be read, when the controller settings cannot be read or written, and when the sector cannot be written. It also returns whatever `plan.result` holds. `DeleteLogicalDrive` returns -1 for an unknown number, a number that is no sector slot, a running operation, a drive that cannot be deleted now, and two driver failures. None of these paths writes anything to the log.

The result code cannot carry the difference any further. The request handler compares the result with 0 and sends a status from that, so even the distinct `kSpanOperationRunning` is flattened before it reaches a client. The log is the place where an administrator could learn more, and the successful deletion already writes its text there. The reason is known exactly at the point where the function returns, so that is where it should be recorded.

There is a second silent spot, and it is worse in one respect. `ReloadAfterWrite` drops the result of `RecreateDatabase`. That function returns 0 or a negative result, and on failure it leaves the lists only as far as they got. The daemon then works with an incomplete picture of the drives after a change that was reported as successful, and nothing explains why drives are missing.

I considered giving each failure its own result code. That would alter what callers receive, and because the handler only tests for 0, it would not help anyone reading the status. I also considered logging once in the request handler, but at that level the reason is already lost. Logging inside these functions keeps the contract intact and puts the text next to the check it describes.

To keep the texts uniform, I want one small helper, `LogFailure`, which logs "%s failed: %s." and hands back the result to return. It takes the line number as a parameter, because `__LINE__` written inside the helper would be the same for every failure and would point at the wrong place. Its result defaults to -1, and the planning failures pass `plan.result` explicitly so that -99 still comes out as -99.

In `DeleteLogicalDrive` the combined conditions have to be split, since one `return -1` currently stands for two different reasons. The order of evaluation must not change: the null test on `ld` comes first, then the slot range, then `FirstSpanOperationRunning`, then `CanDeleteLogicalDrive`. The null test has to precede the last two because they dereference `ld`. With that order kept, each request that is refused today is still refused, and each one that passes still passes.

Take a deletion of number 5 when no such logical drive exists. Under the present lines `ld` is null, the function returns -1 and the log is silent. Under the new lines it still returns -1, and the log gains "Deleting Logical Drive#5 failed: there is no logical drive with that number." If number 5 exists but a check is running on its first span, the result is again -1, yet the text now says that an operation is running there.

For writing, take an image with `add` false whose plan yields `kSpanOperationRunning`. Today the function returns -99 without a word. Afterwards it returns the same -99 and logs "Writing the configuration failed: an operation is running on the first span of an entry." Any other nonzero plan result gets a general text saying that the image cannot be turned into a sector. `SectorPlan` carries no reason beyond the result code, so a more precise reason would need a change in the planning code, and I do not want to guess one here.

The sector write in `WriteConfiguration` needs more care than the others. When the old sector held entries, `ClearConfigurationSettingBits` has already written the settings block by then, and that write is not undone. The controller is then left with the old sector and changed settings, which an administrator should know. So with `entriesBefore` at 2 the text adds that the controller settings were already written, and with `entriesBefore` at 0 it mentions only the sector. Restoring the block would be a change of behaviour that goes beyond reporting, and the restoring write could fail as well.

`ClearConfigurationSettingBits` itself hides two causes behind one -1, the read and the write of the block. It is the only place that can tell them apart, so it should log them itself. That means it takes the handler context and the action text instead of only the facade. Its caller then just returns -1, which avoids two entries for one failure. It is a local helper, and I need to adjust just the one call next to the sector write.

A failed reload must stay a warning and nothing more. The sector is on the controller at that point, so returning -1 would tell the client that a completed change did not happen and might invite a second attempt. `ReloadAfterWrite` therefore stays `void` and logs that the configuration is written but the drives could not be read again. The wording has to fit a deletion as well as a written image. The opening comment of the file also needs mending, because it says that a failure returns before the log.

Tests should make the driver fail one call at a time and check the result, the reason in the log and the absence of an event. The sector write failure deserves two cases, with and without entries in the old sector, since the text differs. A failing reload should give 0 together with the warning. I still have to check that no present test expects an empty log after a refusal. I use `SEVERITY_WARNING` throughout, the level the deletion message already has; a stronger level probably exists, but a refused request is not a fault of the daemon.

@@ -2,8 +2,9 @@
  * Carries out the two changes to the stored configuration, writing an image and deleting one
  * logical drive. Both run in the same order: check, read the sector, write the changed copy, log,
  * post an event, then reload. The sector's new bytes are worked out by the planning functions; the
- * code here decides whether and when they are written. A failure returns before the log and the
- * event, so clients hear only of changes that reached the driver.
+ * code here decides whether and when they are written. A failure up to the sector write logs its
+ * reason and returns without an event, so clients hear only of changes that reached the driver. A
+ * reload that fails afterwards is logged as well, but the change stands.
  */
 #include "handlers/configuration_writing.h"
 
@@ -25,17 +26,34 @@
   ctx.flags.configChanged.store(true);
   ctx.flags.pollNow.store(true);
   RunDriveRescanScript(ctx.env);
-  DatabaseBuilder(ctx.database, ctx.facade, ctx.flags).RecreateDatabase();
+  // The sector is written by now, so a failure here is reported but does not fail the change.
+  if (DatabaseBuilder(ctx.database, ctx.facade, ctx.flags).RecreateDatabase() != 0) {
+    ctx.log.LogMessage(kConfigurationModule, __LINE__, SEVERITY_WARNING,
+                       "The changed configuration is written, but the drives could not be read "
+                       "again.");
+  }
+}
+
+// Logs why a change was not made and gives back `result` for the caller to return. `line` is the
+// caller's, so that the log entry points at the check that failed.
+int LogFailure(HandlerContext& ctx, int line, const std::string& action, const char* reason,
+               int result = -1) {
+  ctx.log.LogMessage(kConfigurationModule, line, SEVERITY_WARNING, "%s failed: %s.",
+                     action.c_str(), reason);
+  return result;
 }
 
 // Bits 0 to 3 of settings byte 4 belong to the configuration being
-// replaced.
-int ClearConfigurationSettingBits(DriverFacade& facade) {
+// replaced. Logs its own failures, since only it knows which of the two calls failed.
+int ClearConfigurationSettingBits(HandlerContext& ctx, const std::string& action) {
   ControllerSettings block{};
-  if (facade.ReadControllerSettings(&block) != 0) return -1;
+  if (ctx.facade.ReadControllerSettings(&block) != 0)
+    return LogFailure(ctx, __LINE__, action, "the controller settings could not be read");
   // Clears the low four bits only, so 0xFF becomes 0xF0; the rest of the block goes back as read.
   block[mp133::kSettingsConfigByte] &= uint8_t(~mp133::kSettingsConfigBits);
-  return facade.WriteControllerSettings(block) != 0 ? -1 : 0;
+  if (ctx.facade.WriteControllerSettings(block) != 0)
+    return LogFailure(ctx, __LINE__, action, "the controller settings could not be written");
+  return 0;
 }
 
 // A logical drive without a first span gives false, and so does a span that lists a second logical
@@ -62,16 +80,28 @@
 }  // namespace
 
 int WriteConfiguration(HandlerContext& ctx, const ConfigurationImage& image, bool add) {
+  const std::string action = add ? "Adding to the configuration" : "Writing the configuration";
   ConfigSector original{};
-  if (ctx.facade.ReadConfigSector(&original) != 0) return -1;
+  if (ctx.facade.ReadConfigSector(&original) != 0)
+    return LogFailure(ctx, __LINE__, action, "the configuration sector could not be read");
   const SectorPlan plan = PlanConfigurationSector(ctx.database, original, image, add);
-  if (plan.result != 0) return plan.result;
+  if (plan.result == kSpanOperationRunning)
+    return LogFailure(ctx, __LINE__, action,
+                      "an operation is running on the first span of an entry", plan.result);
+  if (plan.result != 0)
+    return LogFailure(ctx, __LINE__, action,
+                      "the image cannot be turned into a configuration sector", plan.result);
 
   const uint8_t entriesBefore = mp133::DecodeIrcdSector(original)->entryCount;
   // Skipped when the sector held no entries. It comes before the sector write, so a settings
   // failure leaves the old configuration in place.
-  if (entriesBefore != 0 && ClearConfigurationSettingBits(ctx.facade) != 0) return -1;
-  if (ctx.facade.WriteConfigSector(plan.sector) != 0) return -1;
+  if (entriesBefore != 0 && ClearConfigurationSettingBits(ctx, action) != 0) return -1;
+  // The settings change is not undone, so the text tells when it was made.
+  if (ctx.facade.WriteConfigSector(plan.sector) != 0)
+    return LogFailure(ctx, __LINE__, action,
+                      entriesBefore != 0 ? "the configuration sector could not be written, but the "
+                                           "controller settings were already written"
+                                         : "the configuration sector could not be written");
 
   // An addition describes only what lies past the old count: with 1 entry before and 2 after, the
   // text covers number 1 alone.
@@ -95,12 +125,17 @@
 }
 
 int DeleteLogicalDrive(HandlerContext& ctx, uint32_t number) {
+  const std::string action = "Deleting Logical Drive#" + std::to_string(int(number));
   LogicalDriveRecord* ld = ctx.database.FindLogicalDrive(number);
+  if (!ld) return LogFailure(ctx, __LINE__, action, "there is no logical drive with that number");
   // The number doubles as the slot index in the sector, so it must be in range before
   // SectorWithoutLogicalDrive uses it.
-  if (!ld || number >= mp133::kIrcdMaxEntries) return -1;
-  if (FirstSpanOperationRunning(ctx.database, *ld) || !CanDeleteLogicalDrive(ctx.database, *ld))
-    return -1;
+  if (number >= mp133::kIrcdMaxEntries)
+    return LogFailure(ctx, __LINE__, action, "its number is no slot of the configuration sector");
+  if (FirstSpanOperationRunning(ctx.database, *ld))
+    return LogFailure(ctx, __LINE__, action, "an operation is running on its first span");
+  if (!CanDeleteLogicalDrive(ctx.database, *ld))
+    return LogFailure(ctx, __LINE__, action, "it cannot be deleted now");
   // RAID 10 releases its drives without asking who shares the spans; other kinds do so only when
   // alone on the first span. An empty list leaves the drive table as it is.
   const bool release = ld->kind == kKindRaid10 || OnlyLogicalDriveOfFirstSpan(*ld);
@@ -108,9 +143,10 @@
   const uint32_t stateBefore = ld->state;
 
   ConfigSector sector{};
-  if (ctx.facade.ReadConfigSector(&sector) != 0) return -1;
+  if (ctx.facade.ReadConfigSector(&sector) != 0)
+    return LogFailure(ctx, __LINE__, action, "the configuration sector could not be read");
   if (ctx.facade.WriteConfigSector(SectorWithoutLogicalDrive(sector, number, released)) != 0)
-    return -1;
+    return LogFailure(ctx, __LINE__, action, "the configuration sector could not be written");
 
   ctx.log.LogMessage(kConfigurationModule, __LINE__, SEVERITY_WARNING,
                      "Logical Drive#%d is deleted", int(number));
